The tests in the Merkmale suite that sweep every configuration of a region type spend much of their work on bookkeeping. They make a separate assertion for each counter in long ranges, rebuild the configuration text digit by digit for every index, and recompute the loop bound on every pass. Make these sweeps cheaper, so that the exhaustive coverage stays practical to run often. Each configuration and counter checked today must still be checked against the same expectation. When a range of counters fails, the message should still name the type, the configuration and the counters that differ.

The cost of these tests lies in their inner loops. A region of n squares has 3^n signed configurations, and the sweeps visit all of them, or the non-negative half. Anything done per configuration is therefore multiplied by thousands for the larger types, and anything done per counter is multiplied again. The counting itself is the thing under test and has to run, so I look only at what surrounds it.

The largest avoidable part is the number of assertions. In the comparison with the line reference, types with templates walk f from 66 to 139, skip 96 to 123, and run one ASSERT_EQ for each remaining counter. That is 30 plus 16, so 46 assertions for one configuration. BloeckeOhneLinienMerkmale does the same 46 against zero, and for kEckKombi it adds a loop over all 134 features except 21 to 24, which is another 130.

Take a single kEckKombi configuration whose counters are all as expected, such as index 0. Today it goes through 176 assertions, each of which builds a result object only to report success. With contiguous ranges compared as a whole, the same configuration needs four: 66 to 95, 124 to 139, 0 to 20, and 25 to kAnzahlMerkmale - 1. The set of counters is identical, because f < 21 is exactly 0 to 20 and f > 24 is exactly 25 to 133.

I put the range comparison into a small helper, Gleich, built on std::equal with both ends inclusive, since the tests already write their ranges that way. Over plain integers the standard library can usually turn this into one memory comparison, and even where it does not, it is a simple loop without any assertion machinery. It needs the algorithm header. Comparing whole arrays is not an option for these types, because the reference does not produce template features and the blocks legitimately have nonzero counters elsewhere.

A bare ASSERT_TRUE on a range would lose the information about which counter is wrong. Abweichungen already formats differences as counter, actual value and expected value, so I give it an optional range whose default covers index 0 to kZaehlerBeitraege, the last of the 141 counters. Its existing calls therefore print what they print now. The ranged calls must pass their own bounds; otherwise a failure in 66 to 95 would also list template features that the test deliberately ignores.

The message does change in form. If counter 70 is 1 where the reference has 0, the current text ends in "counter 70" and googletest prints the two values. Afterwards the text ends in "[70] 1 statt 0", followed by any other differing counters of the same range. That is at least as useful, and the streamed expression is evaluated only when the assertion fails, so building the string costs nothing in a passing run.

The second avoidable part is the configuration text. KonfigurationsText performs a remainder and a division for each of the n positions, and both LinienWieReferenz and SteineUndParitaetWieRegeln call it anew for every i, although i only ever grows by one. Consecutive texts mostly differ in their first character. Stepping the text in place, like an odometer in balanced ternary, touches about one and a half positions per step on average, whatever n is.

The stepping rule is short. At the current position 'O' becomes '.', '.' becomes 'X', and in both cases the step ends; 'X' becomes 'O' and carries into the next position. For three squares, index 1 is "X..". The step turns the 'X' into 'O' and carries, which gives "OX.", that is -1 plus 3, or index 2. KonfigurationsText(2, 3) yields the same string today, so the reference receives exactly the input it receives now.

I considered reading the digits through Ziffer instead of keeping a text at all. However, KonfigurationsText.h states that these helpers work without the engine's digit code, and that independence is what makes the comparison worth something. Stepping the characters preserves it. The step has to sit in the increment part of the for statement rather than at the end of the body, because LinienWieReferenz uses continue for the types without templates, and a step at the bottom would be skipped there.

A wrong step would pair texts with the wrong indexes, and the sweeps would then fail in a way that looks like an engine fault. For that reason the helper gets a test of its own, which compares it with KonfigurationsText over all indexes of a five-square region, from -121 to 121. After the last step the text must be back at the lowest index, since carrying out of "XXXXX" leaves "OOOOO". This wrap also means that the surplus step at the end of each sweep is harmless.

The third part is small but appears in all five sweeps: the loop condition calls Hoechster on every pass, which in turn calls GebietsTypenAnlegen and the virtual AnzahlFelder. The bound cannot change while a type is being swept, so a local constant before each loop is enough. FarbtauschNegiert and UngezaehlteZaehlerUndBeitraege need nothing beyond this. The former already compares complete arrays in one assertion, and the latter computes a sum whose terms it really uses.

I leave ZaehlerVon as it is, although it also calls GebietsTypenAnlegen for each configuration. It guarantees that counting starts from zeros, and it lives in a shared header. Going around it here would duplicate that guarantee for a call that probably amounts to a check once the types exist. Sampling configurations would be faster still, but it would give up the exhaustiveness that these tests are for, so every index stays in the loops.

@@ -3,6 +3,7 @@
 // features of every type, disc counts and corner parity, and the colour swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,39 @@
   return z;
 }
 
-std::string Abweichungen(const TMerkmalZaehler& ist, const TMerkmalZaehler& soll) {
+// Whether the counters von..bis (both included) agree: one comparison for a whole range,
+// as an assertion per counter dominates the sweeps over every configuration.
+bool Gleich(const TMerkmalZaehler& ist, const TMerkmalZaehler& soll, int von, int bis) {
+  return std::equal(ist.begin() + von, ist.begin() + bis + 1, soll.begin() + von);
+}
+
+// Turns the text of signed index i into that of i + 1; the highest index is followed by
+// the lowest.
+void Weiter(std::string& text) {
+  for (char& c : text) {
+    if (c != 'X') {
+      c = c == 'O' ? '.' : 'X';
+      return;
+    }
+    c = 'O';  // carry into the next position
+  }
+}
+
+TEST(Merkmale, WeiterWieKonfigurationsText) {
+  const int n = 5;
+  const int32_t hoechster = (kPotenz3[n] - 1) / 2;
+  std::string text = KonfigurationsText(-hoechster, n);
+  for (int32_t i = -hoechster; i <= hoechster; ++i, Weiter(text)) {
+    ASSERT_EQ(text, KonfigurationsText(i, n)) << i;
+  }
+  EXPECT_EQ(text, KonfigurationsText(-hoechster, n));
+}
+
+// The differing counters among von..bis, by default among all.
+std::string Abweichungen(const TMerkmalZaehler& ist, const TMerkmalZaehler& soll, int von = 0,
+                         int bis = kZaehlerBeitraege) {
   std::string text;
-  for (size_t f = 0; f < ist.size(); ++f) {
+  for (int f = von; f <= bis; ++f) {
     if (ist[f] != soll[f])
       text += " [" + std::to_string(f) + "] " + std::to_string(ist[f]) + " statt " + std::to_string(soll[f]);
   }
@@ -44,18 +75,18 @@
     const bool reihe = typ <= kReihe4;
     const bool ohneSchablonen = typ == kReihe4 || (typ >= kDiag3 && typ <= kDiag6);
     const std::vector<int> klassen = ErsteKlassen(typ);
-    for (int32_t i = -Hoechster(typ); i <= Hoechster(typ); ++i) {
-      const std::string text = KonfigurationsText(i, n);
+    const int32_t hoechster = Hoechster(typ);
+    std::string text = KonfigurationsText(-hoechster, n);
+    for (int32_t i = -hoechster; i <= hoechster; ++i, Weiter(text)) {
       const TMerkmalZaehler ist = ZaehlerVon(typ, i);
       const TMerkmalZaehler soll = linien_referenz::LinienMerkmale(text, klassen, reihe);
       if (ohneSchablonen) {
         ASSERT_EQ(ist, soll) << "type " << typ << " " << text << Abweichungen(ist, soll);
         continue;
       }
-      for (int f = 66; f <= 139; ++f) {
-        if (f >= 96 && f <= 123) continue;  // template features of the edge
-        ASSERT_EQ(ist[f], soll[f]) << "type " << typ << " " << text << " counter " << f;
-      }
+      // Between the two ranges lie the template features of the edge.
+      ASSERT_TRUE(Gleich(ist, soll, 66, 95)) << "type " << typ << " " << text << Abweichungen(ist, soll, 66, 95);
+      ASSERT_TRUE(Gleich(ist, soll, 124, 139)) << "type " << typ << " " << text << Abweichungen(ist, soll, 124, 139);
     }
   }
 }
@@ -171,8 +202,9 @@
       {kEcke3x3, 29, 30, 31, 32}, {kRand4x2, 33, 34, 35, 36}, {kEcke4x2, 37, 38, 39, 40}};
   for (const TBlock& b : bloecke) {
     const int n = gGebietsTypen[b.typ]->AnzahlFelder();
-    for (int32_t i = -Hoechster(b.typ); i <= Hoechster(b.typ); ++i) {
-      const std::string text = KonfigurationsText(i, n);
+    const int32_t hoechster = Hoechster(b.typ);
+    std::string text = KonfigurationsText(-hoechster, n);
+    for (int32_t i = -hoechster; i <= hoechster; ++i, Weiter(text)) {
       int leer = 0, x = 0, o = 0;
       for (char c : text) (c == 'X' ? x : (c == 'O' ? o : leer))++;
       TMerkmalZaehler soll{};
@@ -204,17 +236,18 @@
 // Block types count no line features and set no flags; the corner pair counts
 // nothing but its templates.
 TEST(Merkmale, BloeckeOhneLinienMerkmale) {
+  const TMerkmalZaehler null{};
   for (int typ = kEcke3x3; typ <= kRand4x2; ++typ) {
-    for (int32_t i = -Hoechster(typ); i <= Hoechster(typ); ++i) {
+    const int32_t hoechster = Hoechster(typ);
+    for (int32_t i = -hoechster; i <= hoechster; ++i) {
       const TMerkmalZaehler z = ZaehlerVon(typ, i);
-      for (int f = 66; f <= 95; ++f) ASSERT_EQ(z[f], 0) << typ << " " << i;
-      for (int f = 124; f <= 139; ++f) ASSERT_EQ(z[f], 0) << typ << " " << i;
+      ASSERT_TRUE(Gleich(z, null, 66, 95)) << typ << " " << i << Abweichungen(z, null, 66, 95);
+      ASSERT_TRUE(Gleich(z, null, 124, 139)) << typ << " " << i << Abweichungen(z, null, 124, 139);
       if (typ == kEckKombi) {
-        for (int f = 0; f < kAnzahlMerkmale; ++f) {
-          if (f < 21 || f > 24) {
-            ASSERT_EQ(z[f], 0) << i << " feature " << f;
-          }
-        }
+        // Everything but its templates 21..24.
+        const int letztes = kAnzahlMerkmale - 1;
+        ASSERT_TRUE(Gleich(z, null, 0, 20)) << typ << " " << i << Abweichungen(z, null, 0, 20);
+        ASSERT_TRUE(Gleich(z, null, 25, letztes)) << typ << " " << i << Abweichungen(z, null, 25, letztes);
       }
     }
   }
@@ -224,7 +257,8 @@
 // colours and leaves the number of contributions.
 TEST(Merkmale, FarbtauschNegiert) {
   for (int typ = 0; typ < kAnzahlTypen; ++typ) {
-    for (int32_t i = 0; i <= Hoechster(typ); ++i) {
+    const int32_t hoechster = Hoechster(typ);
+    for (int32_t i = 0; i <= hoechster; ++i) {
       const TMerkmalZaehler a = ZaehlerVon(typ, i), b = ZaehlerVon(typ, -i);
       TMerkmalZaehler soll{};
       for (int f = 0; f < kAnzahlMerkmale; ++f) soll[f] = -a[f];
@@ -245,7 +279,8 @@
 // Counters 134 and 135 are never counted; every counted feature leaves a contribution.
 TEST(Merkmale, UngezaehlteZaehlerUndBeitraege) {
   for (int typ = 0; typ < kAnzahlTypen; ++typ) {
-    for (int32_t i = 0; i <= Hoechster(typ); ++i) {
+    const int32_t hoechster = Hoechster(typ);
+    for (int32_t i = 0; i <= hoechster; ++i) {
       const TMerkmalZaehler z = ZaehlerVon(typ, i);
       ASSERT_EQ(z[134], 0);
       ASSERT_EQ(z[135], 0);
